Number text copied from a web page or spreadsheet often carries the typographic minus sign (U+2212) or a no-break space at its start or end. Such text is rejected today, although it looks identical to a valid number. Parsing should accept U+2212 wherever it accepts '-', in front of the number and in the exponent, and should ignore leading and trailing no-break spaces (U+00A0 and U+202F).

textToFloat trims the text by comparing each end with QLatin1Char(' '), so a U+00A0 or U+202F at either end survives the trimming. It then recognises a sign by comparing with QLatin1Char('+') and QLatin1Char('-'), once before the mantissa and once after the exponent letter. U+2212 matches neither, so the parser stays on that character where it needs a digit, and isDigit accepts only '0' to '9'. Users cannot see why the text fails, because these characters look like the ordinary space and hyphen.

I want the fix inside textToFloat rather than in a clean-up step in the tolerant functions. The flex conversions probably all end in textToFloat, so one change there serves the grid and the numeric input, which call them. Replacing characters beforehand would also mean handing back altered text from normalization, which nobody needs. The cost is that direct callers become more lenient too, such as the expression parser with its invariant settings. I accept that: each added character has one obvious meaning, and the decimal separator rule is unaffected.

Two small helpers next to isDigit keep the rules in one place. isBlank covers the ordinary space and the two no-break spaces. signOf maps a character to '+', '-' or '\0', and both sign positions use it. The mapping matters beyond recognition: the exponent branch currently casts the QChar's code to char, which would corrupt U+2212, whereas appending the result of signOf puts a plain '-' into ascii for from_chars. The leading '+' must still be dropped, while a '+' in the exponent is still appended as it is now.

Take U+2212 followed by "5". Under the present lines the sign test is false, i remains 0, and the conversion fails on a character that is not a digit. With signOf, ascii receives '-', i moves to 1, and the result is -5. For "1E", U+2212, "3", the exponent branch today stays on the sign and finds no digit after the 'e'; with the new test it appends '-' and the value is 0.001. For "12.5" followed by U+00A0, n currently stays at 5 and the trailing character is left over; with isBlank n drops to 4 and the text reads as 12.5 under a '.' separator.

Both loops keep their bounds, so text made up only of blanks ends with i equal to n, and the i < n check still guards the sign lookup. A no-break space between digits is deliberately not skipped, since that would amount to accepting digit grouping, which is a separate question. A test should pin down U+2212 in both sign positions, each no-break space at each end, a no-break space between digits still failing, and the ordinary '+', '-' and ' ' giving the same values as before.

@@ -417,6 +417,23 @@
     return out;
 }
 
+bool isBlank(QChar c)
+{
+    // Formatted text often carries a no-break space (U+00A0 or U+202F) next to a number.
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// '+' or '-' for a sign character, '\0' for any other.
+char signOf(QChar c)
+{
+    if (c == QLatin1Char('+'))
+        return '+';
+    // U+2212 is the typographic minus sign.
+    if (c == QLatin1Char('-') || c == QChar(0x2212))
+        return '-';
+    return '\0';
+}
+
 bool isDigit(QChar c)
 {
     // Only ASCII digits count, so digits from other scripts make textToFloat fail.
@@ -600,15 +617,15 @@
 {
     qsizetype i = 0;
     qsizetype n = text.size();
-    // Only ASCII spaces are trimmed from both ends.
-    while (i < n && text.at(i) == QLatin1Char(' '))
+    // Ordinary and no-break spaces are trimmed from both ends.
+    while (i < n && isBlank(text.at(i)))
         ++i;
-    while (n > i && text.at(n - 1) == QLatin1Char(' '))
+    while (n > i && isBlank(text.at(n - 1)))
         --n;
     QByteArray ascii;
-    // A leading '+' is accepted and dropped; '-' is kept for from_chars.
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        if (text.at(i) == QLatin1Char('-'))
+    // A leading '+' is accepted and dropped; '-' and U+2212 both reach from_chars as '-'.
+    if (const char sign = i < n ? signOf(text.at(i)) : '\0') {
+        if (sign == '-')
             ascii.append('-');
         ++i;
     }
@@ -632,8 +649,8 @@
     if (i < n && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
         ascii.append('e');
         ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            ascii.append(static_cast<char>(text.at(i).unicode()));
+        if (const char sign = i < n ? signOf(text.at(i)) : '\0') {
+            ascii.append(sign);
             ++i;
         }
         int expDigits = 0;
